When `--bitrate auto` explains its rate by content that reaches past every rate's low-pass, it does not mention that the analysis found a likely lossy origin, though the low-pass explanation does. Include the suspected source there too, so users learn they are probably re-encoding lossy material.

ChoiceReason mentions a likely lossy origin only after the switch, where the low-pass sentence gains ", which looks like a ... source" if analysis.lossy_likely is set. The ZDX_BITRATE_FULL_BAND case returns before that point, so its text depends only on choice.kbps and analysis.bandwidth_hz. The finding is already in the SAnalysis that the function receives, and this branch drops it. The case probably matters for material cut by a high-rate encoder, whose content can still reach above the low-pass frequencies on offer; whether the library combines the two findings often still has to be checked.

I want one wording for both sentences, so the clause moves into a small helper, OriginClause, which returns an empty string when no lossy origin is likely. Simply appending the clause to the full-band sentence would read badly, because "which" would then seem to refer to the low-pass. I therefore place it directly after the content figure and close it with a comma, which is added only when lossy_likely is set. The ZDX_BITRATE_SOURCE_RATE sentence stays as it is, since it already says that the input is itself lossy and names its rate.

Take a choice of 320 kbit/s for the full-band reason, a bandwidth of 20100 Hz and a likely origin of 320 kbit/s MP3. Today the text is "320 kbit/s: the content up to 20.1 kHz reaches past every rate's low-pass". With the change it is "320 kbit/s: the content up to 20.1 kHz, which looks like a 320 kbit/s MP3 source, reaches past every rate's low-pass". With lossy_likely unset, the same input keeps today's text exactly.

The low-pass sentence keeps its wording in both cases, because the helper builds the same clause from the same fields. cli/auto_bitrate.cpp returns this text along with the rate, so only the explanation changes and the chosen rate does not. A test should pin the full-band text with and without a likely origin, including the commas, and the low-pass text with a likely origin to guard the shared wording.

@@ -22,6 +22,14 @@
   void OnAnalyzeEnd() override { m_bDone = true; }
   bool m_bDone = false;
 };
+
+// The clause that follows "content up to ..." when the analysis suspects a lossy source; empty
+// when it does not. It has no closing comma, so a sentence that goes on after it adds its own.
+std::string OriginClause(const SAnalysis& analysis) {
+  if (!analysis.lossy_likely) return "";
+  return ", which looks like a " + std::to_string(analysis.lossy_bitrate_kbps) + " kbit/s " +
+         analysis.lossy_codec + " source";
+}
 
 }  // namespace
 
@@ -103,19 +111,16 @@
       return strRate + ": the input is itself lossy at " + std::to_string(nSourceKbps) +
              " kbit/s; more would keep nothing more (" + strContent + ")";
     case ZDX_BITRATE_FULL_BAND:
-      return strRate + ": the " + strContent + " reaches past every rate's low-pass";
+      return strRate + ": the " + strContent + OriginClause(analysis) +
+             (analysis.lossy_likely ? "," : "") + " reaches past every rate's low-pass";
     // The remaining reasons share the low-pass sentence below: 128 kbit/s with a 17000 Hz low-pass
     // and 16400 Hz of content gives "128 kbit/s: its low-pass (17.0 kHz) keeps all of the content
     // up to 16.4 kHz".
     default:
       break;
   }
-  std::string strText = strRate + ": its low-pass (" + Kilohertz(choice.lowpass_hz) +
-                        ") keeps all of the " + strContent;
-  if (analysis.lossy_likely)
-    strText += ", which looks like a " + std::to_string(analysis.lossy_bitrate_kbps) + " kbit/s " +
-               analysis.lossy_codec + " source";
-  return strText;
+  return strRate + ": its low-pass (" + Kilohertz(choice.lowpass_hz) + ") keeps all of the " +
+         strContent + OriginClause(analysis);
 }
 
 }  // namespace zdx::cli
